The tests of the progress and log layer record which codes the progress callback receives, but they ignore the task handle and the three information arrays passed with each call. If a callback were handed figures from before the event, nothing would notice, because the figures are read from the task only after the call has returned.

Please have the tests check what the callback itself is given: the right task, and up-to-date double, 32-bit and 64-bit items. Cover internal progress codes, a public event, and the interior-point and basis-identification adapters. User callbacks depend on these values.

The callback in LogTask has the full signature of LRXcallbackfunc, but it names only the handle and the code. The task argument and the three array pointers are unnamed, so their contents are dropped. What remains of a call is one entry in codes, and the function then returns answer. The tests can therefore say which events arrived and in what order, but not what a caller could have read while handling them.

This matters most for the adapters. In the interior-point test, the figures are read with dinfof and lyraxinfo_getiinf once lyraxlog_optprogress has returned. That proves the items are in the task by then. It does not prove they were there when the callback ran. The comment beside the stop case says the record is copied before the callback is asked, yet the check under it is made after the call.

Take the event with code 1 and pobj 3.0 in a maximizing task, where s is -1.0. The present check reads -3.0 from the task afterwards. Suppose the adapter reported the event first and copied the record second: the callback would see the old primal objective, and the present check would still read -3.0 and pass. A check on what the callback received compares that old value with -3.0 and fails.

The stop case works the same way. The iteration count is changed to 99, and the call with code 3 answers 6. Today the test asks the task for the count and gets 99 whether the copy happens before or after the callback. With the callback's own view recorded, 99 is accepted only if it was in the array at the moment the callback asked to stop.

lyraxlog.h describes the arrays as the task's live information arrays, so I can rely on two things: they are indexed by the public item constants, and they hold the current values. It also says that each adapter copies the driver's figures and then answers lyraxlog_progress. The new expectations follow from these two statements and from figures the tests already set up.

I want the fixture to copy the arrays inside the callback instead of keeping the pointers. Because the arrays are live, a stored pointer read after the event would show the task's state at that later time, which is exactly the weakness of the present checks. The copies take the lengths LYRAXINFO_NUMDINF, LYRAXINFO_NUMIINF and LYRAXINFO_NUMLIINF from lyraxinfo.h. Copying whole arrays also means a test can look at any public item without first telling the fixture which one it needs.

One set of copies, overwritten by each call, is enough, since a test can look at them straight after the event it cares about. A history of all arrays for all events would be larger without helping these checks. The vectors start at full length and filled with zeros, so indexing them stays valid even if an expected call never comes; the test then fails on a value instead of reading outside a vector. The task handle needs no storage, because the callback can compare it with the fixture's own task on the spot, and this covers every test that uses LogTask with its callback installed.

The two general entry points deserve a test of their own, independent of the adapters. I store one item of each kind, raise an event, and compare. The events alternate between lyraxlog_progress with code 20 and lyraxlog_emitcallback with LRX_CALLBACK_IM_READ, and the stored values change in every round. In the first round the callback must see 0.5, 10 and 5000000000; in the second it must see 1.5, 11 and 5000000001. An array filled once and never refreshed would fail from the second round on. The 64-bit value does not fit in 32 bits, so a narrowed item would show up too. Logging is set to 0 there, which keeps the log lines out of the matter.

For basis identification, code 12 reports the primal phase under way and code 13 reports its end. After code 12 the callback must have seen 10 primal iterations and a running time of at least 49 seconds. After code 13 it must have seen exactly 2.0, the same figure the test already expects in the task. The first time depends on the clock, so a lower bound is the right form for it, while the second comes from two stored stamps and can be compared exactly.

I leave out the optimizer time in the general test. The header does not settle whether a plain progress event refreshes that item before or after it calls the callback, and a test should not fix an order that is not promised. The existing checks all stay as they are, because the state of the task after a call is worth checking as well. The new ones add the callback's view beside them.

@@ -24,6 +24,12 @@
   std::string out;
   // Public codes in the order of the calls; take does not clear them.
   std::vector<int32_t> codes;
+  // The public information arrays as the last call showed them, copied during the call: the
+  // pointers lead to live figures, which may have changed by the time a test looks. They have
+  // their full length from the start, so an item can be read even if no call came.
+  std::vector<double> seendinf = std::vector<double>(LYRAXINFO_NUMDINF);
+  std::vector<int32_t> seeniinf = std::vector<int32_t>(LYRAXINFO_NUMIINF);
+  std::vector<int64_t> seenliinf = std::vector<int64_t>(LYRAXINFO_NUMLIINF);
   // Zero lets the work go on, any other value asks for a stop.
   int32_t answer = 0;
 
@@ -40,10 +46,14 @@
   static void capture(void *h, const char *text) { static_cast<LogTask *>(h)->out += text; }
   // The handle comes back as the untyped pointer given in the constructor. The code is recorded
   // before the answer is returned, so a stopped event is in the list too.
-  static LRXint32t callback(LRXtask_t, void *h, LRXint32t code, const LRXrealt *, const LRXint32t *,
-                            const LRXint64t *) {
+  static LRXint32t callback(LRXtask_t caller, void *h, LRXint32t code, const LRXrealt *douinf,
+                            const LRXint32t *intinf, const LRXint64t *lintinf) {
     auto *t = static_cast<LogTask *>(h);
+    EXPECT_EQ(caller, t->task);
     t->codes.push_back(code);
+    t->seendinf.assign(douinf, douinf + LYRAXINFO_NUMDINF);
+    t->seeniinf.assign(intinf, intinf + LYRAXINFO_NUMIINF);
+    t->seenliinf.assign(lintinf, lintinf + LYRAXINFO_NUMLIINF);
     return t->answer;
   }
   // The text written since the last call.
@@ -149,6 +159,31 @@
   // With the callback removed there is nothing to ask, and both entry points answer 0.
   EXPECT_EQ(lyraxlog_progress(t, 0), 0);
   EXPECT_EQ(lyraxlog_emitcallback(t, LRX_CALLBACK_BEGIN_OPTIMIZER), 0);
+}
+
+// The callback is handed the task's live information arrays: a figure stored before an event is
+// there when the event is reported, by an internal code and by a public one.
+TEST(LyraxLog, CallbackArrays) {
+  LogTask t;
+  // The arrays do not depend on the log gate.
+  t.ipar(LRX_IPAR_LOG, 0);
+  // The figures change in every round, so arrays filled just once would be noticed.
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    lyraxinfo_putdinf(t, LRX_DINF_INTPNT_DUAL_OBJ, k + 0.5);
+    lyraxinfo_putiinf(t, LRX_IINF_INTPNT_ITER, 10 + k);
+    // Too large for 32 bits.
+    lyraxinfo_putliinf(t, LRX_LIINF_INTPNT_FACTOR_NUM_NZ, 5000000000 + k);
+    // The rounds alternate between the two entry points.
+    if (k % 2)
+      EXPECT_EQ(lyraxlog_emitcallback(t, LRX_CALLBACK_IM_READ), 0);
+    else
+      EXPECT_EQ(lyraxlog_progress(t, 20), 0);
+    EXPECT_EQ(t.seendinf[LRX_DINF_INTPNT_DUAL_OBJ], k + 0.5);
+    EXPECT_EQ(t.seeniinf[LRX_IINF_INTPNT_ITER], 10 + k);
+    EXPECT_EQ(t.seenliinf[LRX_LIINF_INTPNT_FACTOR_NUM_NZ], 5000000000 + k);
+  }
+  EXPECT_EQ(t.codes, (std::vector<int32_t>{93, LRX_CALLBACK_IM_READ, 93, LRX_CALLBACK_IM_READ}));
 }
 
 // The clock value is handed in through a pointer, so the elapsed time is exact and the boundary
@@ -652,6 +687,11 @@
     const double s = sense == LRX_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
     EXPECT_EQ(dinfof(t, LRX_DINF_INTPNT_PRIMAL_OBJ), s * 3.0);
     EXPECT_EQ(dinfof(t, LRX_DINF_INTPNT_DUAL_OBJ), s * 2.5);
+    // The callback has seen the same figures, so the copy was made before the event was reported.
+    EXPECT_EQ(t.seendinf[LRX_DINF_INTPNT_PRIMAL_OBJ], s * 3.0);
+    EXPECT_EQ(t.seendinf[LRX_DINF_INTPNT_DUAL_OBJ], s * 2.5);
+    EXPECT_EQ(t.seeniinf[LRX_IINF_INTPNT_ITER], 4);
+    EXPECT_EQ(t.seenliinf[LRX_LIINF_INTPNT_FACTOR_NUM_NZ], 22);
     EXPECT_EQ(dinfof(t, LRX_DINF_INTPNT_PRIMAL_FEAS), 1e-3);
     EXPECT_EQ(dinfof(t, LRX_DINF_INTPNT_ORDER_TIME), 0.75);
     EXPECT_EQ(dinfof(t, LRX_DINF_INTPNT_FACTOR_NUM_FLOPS), 1000.0);
@@ -696,6 +736,8 @@
     // although the answer is a stop.
     EXPECT_EQ(lyraxlog_optprogress(&h, 3, &inf), 6);
     EXPECT_EQ(lyraxinfo_getiinf(r, LRX_IINF_INTPNT_ITER), 99);
+    // The callback had the new count in hand when it asked for the stop.
+    EXPECT_EQ(t.seeniinf[LRX_IINF_INTPNT_ITER], 99);
     EXPECT_EQ(t.codes.back(), LRX_CALLBACK_END_INTPNT);
   }
 }
@@ -744,9 +786,13 @@
   EXPECT_GE(dinfof(t, LRX_DINF_BI_PRIMAL_TIME), 49.0);
   EXPECT_GE(dinfof(t, LRX_DINF_BI_TIME), 50.0);
   EXPECT_GE(dinfof(t, LRX_DINF_OPTIMIZER_TIME), 100.0);
+  // The callback has been shown the iterations and the running time of this event.
+  EXPECT_EQ(t.seenliinf[LRX_LIINF_BI_PRIMAL_ITER], 10);
+  EXPECT_GE(t.seendinf[LRX_DINF_BI_PRIMAL_TIME], 49.0);
   EXPECT_EQ(lyraxlog_biprogress(&h, 13, &rec), 0);
   // The end stamp replaces the running time: (now - 47) - (now - 49) = 2.
   EXPECT_EQ(dinfof(t, LRX_DINF_BI_PRIMAL_TIME), 2.0);
+  EXPECT_EQ(t.seendinf[LRX_DINF_BI_PRIMAL_TIME], 2.0);
   // The targets in the order of the slots of rec.iter.
   static const int32_t iters[6] = {LRX_LIINF_BI_PRIMAL_ITER,       LRX_LIINF_BI_DUAL_ITER,
                                    LRX_LIINF_BI_CLEAN_PRIMAL_ITER, LRX_LIINF_BI_CLEAN_PRIMAL_DEG_ITER,
